Scrolling a node or a column into view misbehaves when it does not fit. With a row taller than the rows area, repeated ScrollIntoView calls flip the view between the row's top and bottom; with Center set it flips between two other positions. A column wider than the space beside the fixed columns flips between its right and left edges, and centring it hides its start. Such a row or column should show its start, with or without Center, and stay there on further calls. Return values, and the positions of rows and columns that fit comfortably, should stay as they are.

ScrollIntoView for a node looks at the row's rectangle in rows-area coordinates and tests the two edges one after the other. If R.Top is negative, the row's top goes to the upper edge. Otherwise, if R.Bottom is beyond ClientH, the row's bottom goes to the lower edge. For a row that fits, satisfying one edge also satisfies the other. For a row taller than ClientH that cannot happen, so each call repairs one edge by breaking the other, and the next call undoes the move.

Take ClientH 300, a row of height 400, offset -200 and R.Top 50, with no clamping in the way and no room reserved for a horizontal bar. R.Bottom is 450, so the present code requests -200 + 300 - 450 = -350, and the row's top lands at -100. The next call sees a negative top and requests -250, which puts the top at 0 and the bottom at 400. The call after that requests -350 again. Input handling calls this function with toCenterScrollIntoView as the Center argument, so repeated calls for one node are probably ordinary use.

Center does not help, because that path also picks its reference edge by the sign of R.Top. From the same start it requests -200 + 150 - 450 = -500, which leaves the top at -250. The next call takes the first branch and requests -100, which leaves the top at 150, and the one after returns to -500. Neither position shows the row sensibly: one hides its first 250 pixels, and the other leaves the upper half of the view to other rows.

The column overload has the same flaw sideways. With FixedWidth 100, a client width of 500 and a column of width 600 at Left 100, Right is 700, so NewPos becomes 200 and the column moves to Left -100, Right 500. Now Right is no longer greater than the client width but Left is below FixedWidth, so the next call computes 0 and the first position is back. Centring this column is stable, but from the first position it gives NewPos 100 and Left 0, so 100 pixels of the column's start lie under the fixed columns.

I want one rule for both axes: when the span does not fit, its start wins. The start is where a reader begins, and the node overload already prefers the top whenever R.Top is negative. A small file-local function, DistanceIntoView, expresses the rule. It returns the start's distance if the start is before the view or the span is longer than the view, and otherwise how far the end sticks out, or 0. Once the start is on the view's edge, the result is 0, so a further call does not move anything.

An alternative is to leave an oversized span alone whenever it already covers the whole view. That moves even less, but it makes the result depend on where the view happens to be, and it changes what a row with a negative top gets today. Merely swapping the two column tests is not enough either: a wide column at Left 100 passes the left test and would still be sent to its right edge. The size comparison is what is needed.

For rows, Center takes effect only when R.Height() is at most ClientH. An oversized row then falls through to the ordinary alignment, so the example goes to -250 with or without Center and stays there. An oversized row has either a negative top or a bottom beyond ClientH, so one of the two branches still runs and Result is still true. That includes a row already resting at top 0, where the requested offset equals the current one.

The deduction of ScrollBarSize() needs care, because subtracting it after the alignment would push an oversized row's top out again. I therefore take it off the lower edge of the view before measuring the distance. For a row that fits above that reserve the arithmetic gives the same offset as before. A row that fits ClientH but not the reduced height now shows its top at once, instead of losing a few pixels there until the next call. The centred path still subtracts the reserve directly.

For columns, fixed ones have to stay out of the new size check. They scroll only when Center is set, and a fixed column may well be wider than the area beside it, so TooWide excludes coFixed and their centring formula is untouched. A scrolling column whose width exactly equals the area still counts as fitting, and either alignment puts it in the same place. The overload keeps returning true for a valid column.

A test should call each overload at least twice from the same start and compare the offsets after every call, with and without Center. The row case should expect -250 each time, and the column case an effective offset of 0. It should also check a row and a column that fit, approached from both sides, plus a centred one, so that their present positions are pinned. A fixed column wider than the remaining area is worth one more case.

@@ -15,6 +15,16 @@
 
 constexpr TScrollBarKind sbHorizontal = TScrollBarKind::sbHorizontal;
 constexpr TScrollBarKind sbVertical = TScrollBarKind::sbVertical;
+
+// How far the view must move towards the end of the content to show Start .. End within
+// ViewStart .. ViewEnd; negative towards the beginning, 0 when nothing has to move. What is longer
+// than the view gets its start aligned, never its end. Otherwise each call would repair one edge
+// and break the other, and repeated calls would flip between the two. A span of 50 to 450 in a
+// view of 0 to 300 gives 50, and then, at 0 to 400, it gives 0.
+int32_t DistanceIntoView(int32_t Start, int32_t End, int32_t ViewStart, int32_t ViewEnd) {
+  if (Start < ViewStart || End - Start > ViewEnd - ViewStart) return Start - ViewStart;
+  return std::max(0, End - ViewEnd);
+}
 
 }  // namespace
 
@@ -368,9 +378,10 @@
   return R;
 }
 
-// Moves as little as possible unless Center is set. The result tells that a scroll was requested,
-// not that the offset changed: clamping may swallow the move, and the column overload returns true
-// for any valid column.
+// Moves as little as possible unless Center is set. A row taller than the rows area cannot be
+// shown whole: its top goes to the upper edge, with or without Center, and further calls leave it
+// there. The result tells that a scroll was requested, not that the offset changed: clamping may
+// swallow the move, and the column overload returns true for any valid column.
 bool TBaseVirtualTree::ScrollIntoView(PVirtualNode Node, bool Center, bool Horizontally) {
   if (!HandleAllocated()) return false;
   bool Result = false;
@@ -385,18 +396,21 @@
     const int32_t HeaderH = FHeader->FOptions.Contains(hoVisible) ? FHeader->FHeight : 0;
     const TRect R = GetDisplayRect(Node, Column, !FOptions.MiscOptions.Contains(toGridExtensions)).Offset(0, -HeaderH);
     const int32_t ClientH = RowsClientHeight();
+    // Centring a row that does not fit would hide its top.
+    const bool CenterRow = Center && R.Height() <= ClientH;
     if (R.Top < 0) {
       // An offset of -200 and a top of -50 give -150, which puts the row at the upper edge.
       // Centred in a height of 300 the same row gets offset 0 and a top of 150.
-      SetOffsetY(Center ? FOffsetY + ClientH / 2 - R.Top : FOffsetY - R.Top);
+      SetOffsetY(CenterRow ? FOffsetY + ClientH / 2 - R.Top : FOffsetY - R.Top);
       Result = true;
-    } else if (Center || R.Bottom > ClientH) {
-      int32_t NewOffset = Center ? FOffsetY + ClientH / 2 - R.Bottom : FOffsetY + ClientH - R.Bottom;
-      // Leave room for a horizontal bar that the range is about to bring.
+    } else if (CenterRow || R.Bottom > ClientH) {
+      // Leave room for a horizontal bar that the range is about to bring. The room is taken from
+      // the view's lower edge, so that it cannot push the top of a tall row out of view.
       const bool BarShown = FScrollBarOptions.HasHorizontal() &&
                             (FScrollBarOptions.AlwaysVisible() || FRangeX > ClientWidth());
-      if (!UseColumns && !BarShown && FRangeX > ClientWidth()) NewOffset -= ScrollBarSize();
-      SetOffsetY(NewOffset);
+      const int32_t Reserve = !UseColumns && !BarShown && FRangeX > ClientWidth() ? ScrollBarSize() : 0;
+      SetOffsetY(CenterRow ? FOffsetY + ClientH / 2 - R.Bottom - Reserve
+                           : FOffsetY - DistanceIntoView(R.Top, R.Bottom, 0, ClientH - Reserve));
       Result = true;
     }
     if (Horizontally) Result = ScrollIntoView(FFocusedColumn, Center) || Result;
@@ -405,22 +419,24 @@
 }
 
 // Works in client coordinates, in which the column's left edge already includes the current
-// scrolling. Fixed columns are moved for only when centring, as they are in view anyway.
+// scrolling. Fixed columns are moved for only when centring, as they are in view anyway. Any other
+// column that is wider than the area right of the fixed ones starts at the left edge of that area,
+// with or without Center, and further calls leave it there.
 bool TBaseVirtualTree::ScrollIntoView(TColumnIndex Column, bool Center) {
   if (!FHeader->UseColumns() || !FHeader->Columns().IsValidColumn(Column)) return false;
   const TVirtualTreeColumn* C = FHeader->Columns().GetItem(Column);
   const int32_t FixedWidth = FHeader->Columns().GetVisibleFixedWidth();
   const int32_t Left = C->GetLeft(), Right = Left + C->Width();
+  const bool Fixed = C->Options().Contains(coFixed);
+  // Centring such a column would hide its start under the fixed columns.
+  const bool TooWide = !Fixed && Right - Left > ClientWidth() - FixedWidth;
   int32_t NewPos = EffectiveOffsetX();
-  if (Center) {
+  if (Center && !TooWide) {
     // Centres within the area right of the fixed columns. With 100 fixed, a client of 500 and a
     // column of 80, the column ends up at 260 to 340, around the middle of 100 to 500.
     NewPos = Left + EffectiveOffsetX() - FixedWidth / 2 - ClientWidth() / 2 + (Right - Left) / 2;
-  } else if (!C->Options().Contains(coFixed)) {
-    if (Right > ClientWidth())
-      NewPos = EffectiveOffsetX() + Right - ClientWidth();
-    else if (Left < FixedWidth)
-      NewPos = EffectiveOffsetX() + Left - FixedWidth;
+  } else if (!Fixed) {
+    NewPos += DistanceIntoView(Left, Right, FixedWidth, ClientWidth());
   }
   if (NewPos != EffectiveOffsetX()) SetOffsetX(-NewPos);
   return true;
